When a switch and its value arrive as one argument and the value contains a blank, as in `/DBI:C:\my dir\x.dbi`, the switch is lost: the argument is quoted whole and later read as a single token. The value should reach the switch intact, just as it does without a blank. Otherwise a path with a space is silently ignored. Other arguments should be joined as they are today.

`JoinArguments` turns the argument list back into one text, and the callers pass that text straight to `TokenizeCommandLine`. An argument that is empty or holds a space or tab gets quotes around all of it. That is right for a plain path, but wrong for an argument that carries its own switch. The existing tests pin that a colon inside quotes does not split a token, so once the opening quote stands before `/DBI`, the separator after it loses its meaning.

Take the single argument `/DBI:C:\my dir\x.dbi`, which is what a program usually receives when the user types quotes around the path only. Today the joined text is `"/DBI:C:\my dir\x.dbi"`, which is read as one token, so a lookup of `/DBI` finds no switch. With the opening quote moved, the text is `/DBI:"C:\my dir\x.dbi"`, which gives the tokens `/DBI` and `C:\my dir\x.dbi`. The second colon is inside the quotes and stays part of the path. By contrast, `/DBI:rq32.dbi` has no blank, so it is joined unquoted both before and after.

I want to fix this where the quotes are placed. Letting the tokenizer split inside quotes would weaken the rule that quoted text is kept whole, and would also affect text that really was quoted by hand. `IsSwitchName` already defines what may stand before `=` or `:`, so the joining side should use the same test and not a second definition. It therefore has to be defined above `JoinArguments`, with its body unchanged. A small helper finds the first `=` or `:` and returns the position after it if the part before it is a switch name, and 0 otherwise.

The condition for quoting stays as it is. In particular, `/DBI:` with nothing after the colon still goes out unquoted, because giving it an empty quoted value would break a caller who passes the value as the next argument. An empty argument still becomes `""`. `C:\my dir\x.dbi` is still quoted whole, since `C` has no leading slash or dash, and so is `/DBI my:file`, since a blank is not a letter. One consequence is deliberate: a separate value such as `/data:v3 copy.dbi` looks like a switch with a value and is now split after `/data`. The form without a blank is already treated that way, so the two become consistent.

Tests should send an attached value with a space through joining, tokenizing and lookup, once with `:` and once with `=`, and also with the dash form, such as `-ip:my host`. They should also pin the joined text for a plain path with a blank, an empty argument and a bare `/DBI:`. `/Silent` deserves a case too: a value with a blank attached to it now counts as that switch's value, so `CommandLineRefusal` should probably reject it where the switch went unnoticed before.

@@ -7,16 +7,6 @@
 
 namespace moduleloader {
 
-std::string JoinArguments(const std::vector<std::string>& arguments) {
-    std::string text;
-    for (const std::string& argument : arguments) {
-        if (!text.empty()) text += ' ';
-        bool quote = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-        text += quote ? '"' + argument + '"' : argument;
-    }
-    return text;
-}
-
 namespace {
 
 // "/DBI" or "-ip": a switch name, after which "=" or ":" may stand for the blank ("/DBI:rq32.dbi").
@@ -25,7 +15,26 @@
            std::all_of(token.begin() + 1, token.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// Where the value starts in an argument that carries its switch ("/DBI:my file.dbi"); 0 in any other argument.
+std::size_t AttachedValueStart(const std::string& argument) {
+    const std::size_t separator = argument.find_first_of("=:");
+    if (separator == std::string::npos || !IsSwitchName(argument.substr(0, separator))) return 0;
+    return separator + 1;
+}
+
 }  // namespace
+
+// An attached value is quoted without its switch: inside the quotes ":" or "=" would not end the switch name.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        bool quote = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+        const std::size_t valueStart = AttachedValueStart(argument);
+        text += quote ? argument.substr(0, valueStart) + '"' + argument.substr(valueStart) + '"' : argument;
+    }
+    return text;
+}
 
 // A value is taken whole: a colon or an equals sign ends only a switch name, so "rq32:v3.dbi" and "C:\x.dbi"
 // stay one path.
